The server-trust tests that script a delegate's answer can pass although the delegate was never asked, because default handling gives the same codes. They should show that the challenge was delivered and what body arrived, and fail cleanly when no callback was recorded.

The loop over dispositions installs an onChallenge handler, answers with c.disposition and a null credential, and then compares only outcome.error with c.error. That comparison does not prove that the handler ran. For "default on untrusted" and "reject on untrusted" the expected code is URLErrorServerCertificateUntrusted, which is also what the session's own verification yields for a self-signed server. If the session stopped delivering the challenge, those cases would still pass, although the test is about the delegate's answer.

The evidence is already in the outcome. RecordingDelegate records "challenge" just before it calls onChallenge, and "session-challenge" just before onSessionChallenge. The session-level test already relies on the first event in this way, so I use the same check in the loop instead of adding a counter to the handler. I check that the first event is the challenge, not how many challenges there are, because the number of challenges is not what these cases are about. I also compare the body: it must be empty when c.error is non-zero and "secure" otherwise, so a refused handshake cannot pass while content gets through.

Reading the first event needs care. The session-level test calls outcome.events.front() directly, and on an empty vector that is undefined behaviour. The vector is probably empty when a load times out before any callback. An ASSERT_FALSE on empty() in both tests turns that into an ordinary failure. In the loop it also ends the test at that case, which is acceptable because later cases would probably time out too.

Take "reject on untrusted" with a session that skips the delegate and records only "metrics" and "complete". Today the code matches and the case passes; with the new check the first event is "metrics", not "challenge", so the case fails by name. With the challenge delivered, the first event is "challenge", the body is empty and the case passes. For the session-level test, an accepted load must now also return "secure", which is the visible result of letting the server through.

@@ -124,7 +124,8 @@
 
   // A nullptr credential with UseCredential gives nothing to accept, so it fails like rejecting.
   // Cancelling on a trusted server gives the cancelled code rather than the untrusted one, and
-  // default handling there succeeds.
+  // default handling there succeeds. Default handling gives the same codes when the delegate is
+  // never asked, so each case must also show that its handler was reached.
   struct Case { const char* name; Disposition disposition; bool trustedServer; long error; };
   for (auto c : {Case{"default on untrusted", Disposition::PerformDefaultHandling, false, net::URLErrorServerCertificateUntrusted},
                  Case{"reject on untrusted", Disposition::RejectProtectionSpace, false, net::URLErrorServerCertificateUntrusted},
@@ -137,6 +138,11 @@
       d.onChallenge = [&](const net::URLAuthenticationChallenge&, net::ChallengeCompletion done) { done(c.disposition, nullptr); };
     });
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.body, c.error ? "" : "secure") << c.name;
+    // The delegate records "challenge" just before it calls the handler, and the handshake comes
+    // before anything else that is recorded.
+    ASSERT_FALSE(outcome.events.empty()) << c.name;
+    EXPECT_EQ(outcome.events.front(), "challenge") << c.name;
   }
 }
 
@@ -151,6 +157,9 @@
     };
   });
   EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.body, "secure");
+  // A load that timed out may have recorded nothing, and then there is no first event to read.
+  ASSERT_FALSE(outcome.events.empty());
   EXPECT_EQ(outcome.events.front(), "session-challenge");
 }
 
